The time a renderer run may take is fixed by each launch, so under a sanitizer, valgrind or a loaded machine, healthy runs can be killed as too slow. Let whoever runs the tests multiply those timeouts by a whole number in QUILLBOX_TEST_TIMEOUT_SCALE; without it, timeouts stay as they are.

The deadline is `Clock::now()` plus `launch.timeoutMs`, and nothing about the machine or the build enters into it. `RenderLaunch` defaults that field to 30000, which is a guess about an ordinary build on an ordinary machine. An instrumented renderer can be many times slower, and then a run that would have ended well comes back with `finished` false. Whoever runs the tests can only avoid that today by changing timeouts in the source.

I prefer an environment variable to a larger default. A larger default would make a real hang slower to show up for everybody, and it would not help a launch that sets its own `timeoutMs`. A factor keeps the proportions between launches, and applying it where the deadline is computed covers every run that reaches the polling stage, with no change for callers. The clock still starts after `whileRunning` returns.

With the variable unset, `qEnvironmentVariableIntValue` gives 0, and the same holds for text that is not a whole number, such as "1.5". I raise anything below 1 to 1, so such values, and negative ones, leave the timeout alone and can never shorten it. The upper end needs care too, because `poll` takes its timeout as an int and treats a negative value as no limit at all. With `timeoutMs` at 30000 and a scale of 100000 the product is 3000000000 ms, which does not fit, so I cap the result at `INT_MAX` milliseconds. The multiplication itself is done in `std::chrono::milliseconds`, which is wide enough for the product of two ints.

For the default launch and a scale of 4, the deadline now lies 30000 ms ahead, and with the factor it lies 120000 ms ahead. With the variable unset or set to 0, it is 30000 ms in both cases. A test should pin down that a launch with a short `timeoutMs`, whose renderer needs somewhat longer, finishes once the scale is set, and that an unusable value still gives the plain timeout. The renderer probably inherits the variable as well, which should be harmless as long as it reads no setting of that name; that still has to be checked.

@@ -10,8 +10,10 @@
 
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -55,6 +57,16 @@
             env.remove(it.key());
     }
     return env.toStringList();
+}
+
+// The launch's timeout, multiplied by QUILLBOX_TEST_TIMEOUT_SCALE for slow machines and for
+// instrumented builds. Unset, not a whole number or below 1, the variable changes nothing.
+std::chrono::milliseconds timeoutFor(const RenderLaunch& launch)
+{
+    using std::chrono::milliseconds;
+    const int scale = qMax(1, qEnvironmentVariableIntValue("QUILLBOX_TEST_TIMEOUT_SCALE"));
+    // Capped because poll takes an int, and would wait without end for a negative one.
+    return qMin(milliseconds(launch.timeoutMs) * scale, milliseconds(INT_MAX));
 }
 
 } // namespace
@@ -133,7 +145,7 @@
         launch.whileRunning(child);
     using Clock = std::chrono::steady_clock;
     // Set after whileRunning returns, so time spent there does not count.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(launch.timeoutMs);
+    const Clock::time_point deadline = Clock::now() + timeoutFor(launch);
     QByteArray err;
     std::vector<pollfd> streams = {{errPipe[0], POLLIN, 0}};
     if (captureOut)
